Resizing a surface writes its pixels twice: the buffer is zeroed, then painted over with the background colour. Clearing, filling and copying step one row at a time even when the rows lie back to back in memory. Assigning one owning surface to another allocates a new buffer even if the present one has room. Surfaces are filled and copied in ordinary painting, so this bulk work should cost no more than it needs. An assigned surface may keep spare buffer capacity. Padded and bottom-up views must keep working, and surfaces that share no pixels must end up with the same pixels as today.

The bulk pixel work in this class is correct but does more than it has to, in three ways. resize fills the buffer twice, the fill and copy loops never notice that rows can be adjacent in memory, and assignment between owning surfaces goes through a temporary copy whatever the target already holds. The painting code clears surfaces through setBackColor and moves whole pictures through copyFrom when it stores and replays a cached look, so these paths probably run often enough to deserve a proper rewrite.

resize is the plainest case. It calls owned_.assign with the value 0 and then calls clear, and the comment above that call says that the clear is what supplies the background colour. Nothing reads the buffer between the two steps, so the zeros serve no purpose. If assign receives the translated background pixel directly, the buffer has its final contents as soon as it is built, and no clear has to follow.

Take a logical size of 100 x 30 at scale 2. The width becomes 200, the height 60 and the stride 200, which makes 12000 pixels. Today resize writes 12000 zeros and then 12000 background pixels. With the new lines it writes 12000 background pixels once. The final contents are identical, because clear and resize both get their value from the same small helper, which translates backColor_ and converts it with ToPixel.

The second cost is in the loops. copyFrom calls memcpy once per row because the two strides may differ, as its comment says. That is a good reason when there is padding, but a surface that resize has set up has a stride equal to its width. For two such surfaces of 200 x 60, the present loop makes 60 copies of 800 bytes each, although the pixels form one run of 48000 bytes on both sides. A single call can move them all.

The condition for treating rows as one run has to be exact: the stride in pixels must equal the width of the block being handled. For a copy this must hold for the source and for the destination. If either has a gap, the offsets of the two drift apart after the first row, so the code has to go back to stepping by each side's own stride.

A padded view shows why the test matters. With 5 pixels per row, a stride of 8 and 3 rows, the rows start at offsets 0, 8 and 16. Both the present loop and the new row path write offsets 0 to 4, 8 to 12 and 16 to 20. A careless single fill of 15 pixels would write offsets 0 to 14, which damages the gap and misses the last row entirely. Since 8 is not 5, the new test keeps this view on the row path.

Bottom-up views need the same care. A negative byte distance between rows gives a negative stride, and the row starts then walk backwards through memory. A width is never negative once empty blocks have been rejected, so a negative stride cannot equal it and such a view also takes the row path. For this reason the stride has to stay a signed ptrdiff_t in the helpers; taking its absolute value, or converting it to size_t, would be wrong.

FillPixels is a free function, so it has no access to stride_. I could give the class a stride accessor, but that would widen its public interface for the sake of one caller. The distance between two neighbouring rows is already available through row, so FillPixels can measure it by subtracting the two pointers. It does this only when the clipped rectangle has more than one row, which keeps both rows on the surface. A rectangle of one row is a single run anyway, so its own width serves as the stride.

Clipping stays in front of all this. On a surface 10 pixels wide with no padding, the rectangle {2, 0, 6, 3} has width 4 and a measured stride of 10, so it is filled in three runs of 4 pixels and the pixels beside it keep their values. The rectangle {0, 0, 10, 3} has width 10 and the same stride, so it becomes one fill of 30 pixels. clear covers the whole surface and needs no clipping, so it can hand its own members straight to the fill helper.

Overlap needs a decision. Two views can look at the same pixels, one of them shifted by whole rows. When the destination lies above the source, today's row order copies correctly, because each row has been read before it is overwritten. One memcpy over the whole block would break that case, since its ranges must not overlap. I therefore use memmove for the single run. If the destination lies below the source, memmove also gives an exact copy where the row loop would repeat rows. Blocks with gaps keep today's order and today's result.

Assignment is the third cost. Copying first and then moving is simple and safe, but it builds a fresh buffer even when two owning surfaces have the same size. When both own their pixels and the target's capacity covers the source's pixel count, the pixels can go into the buffer that is already there. pixels_ is still set from owned_.data() afterwards, so the pointer does not rest on an assumption about how the vector behaves.

I keep the copy-and-move path for everything else. A view has to take over the source's pointer and not its pixels, so it must not enter the new branch. A target that is too small would have to allocate, and going through the temporary means that a failed allocation leaves the target as it was. The capacity check thus marks out the case where no allocation is needed. The price is that a large surface assigned from a small one keeps its larger buffer, which resize already accepts, because shrinking through assign does not release capacity either.

Empty surfaces deserve an explicit guard. A default surface has a null pixels_ and zero sizes, and its stride equals its width, so it would count as one run. Returning early when the width or height is not positive keeps null pointers away from memmove. FillPixels keeps its own isEmpty check before it measures the stride, because a rectangle that is wholly off the surface may have a top row that does not exist.

The tests should pin down results and not the number of writes. A resized surface should show its background colour in the first and last pixel. A fill, a clear and a copyFrom on a padded view should reach the last row and leave sentinel values in the padding alone, and a bottom-up view should take the same three operations. Two views offset by one row should copy correctly upwards. Assigning a small owning surface to a larger one should give the right size, scale and pixels, and painting on the result must not touch the source.

@@ -2,16 +2,60 @@
  * Implements a pixel surface that owns its buffer or views one owned elsewhere, maps logical
  * coordinates to device pixels by its scale, and shares its pixels with QImage without copying
  * them. resize sets size, scale and stride together and repoints pixels_, so row pointers and
- * images taken before a resize are stale after it.
+ * images taken before a resize are stale after it. Fills and copies treat rows that lie back to
+ * back in memory as one run, and go row by row where a stride leaves a gap.
  */
 #include "Surface.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 namespace vx {
+
+namespace {
+
+constexpr std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The pixel value that a surface with this background colour clears to.
+std::uint32_t BackgroundPixel(OleColor backColor) { return ToPixel(TranslateColor(backColor)); }
+
+// A block is `height` rows of `width` pixels whose starts lie `stride` pixels apart. Only a stride
+// equal to the width makes it one run of memory: a larger one skips padding or pixels beside the
+// block, which must keep their values, and a negative one belongs to a bottom-up view.
+constexpr bool IsOneRun(int width, std::ptrdiff_t stride) { return stride == width; }
+
+void FillBlock(std::uint32_t *first, std::ptrdiff_t stride, int width, int height,
+               std::uint32_t pixel) {
+    if (width <= 0 || height <= 0)
+        return;
+    if (IsOneRun(width, stride)) {
+        std::fill_n(first, PixelCount(width, height), pixel);
+        return;
+    }
+    for (int y = 0; y < height; ++y)
+        std::fill_n(first + y * stride, width, pixel);
+}
+
+void CopyBlock(std::uint32_t *to, std::ptrdiff_t toStride, const std::uint32_t *from,
+               std::ptrdiff_t fromStride, int width, int height) {
+    if (width <= 0 || height <= 0)
+        return;
+    if (IsOneRun(width, toStride) && IsOneRun(width, fromStride)) {
+        // Two views may share pixels some rows apart, so the single run has to allow overlap.
+        std::memmove(to, from, PixelCount(width, height) * sizeof(std::uint32_t));
+        return;
+    }
+    const auto rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
+}
+
+} // namespace
 
 Surface::Surface(int width, int height, int scale) { resize(width, height, scale); }
 
@@ -35,6 +79,18 @@
 
 Surface &Surface::operator=(const Surface &other) {
     if (this != &other) {
+        if (owner_ && other.owner_ && owned_.capacity() >= other.owned_.size()) {
+            // The present buffer has room for the pixels, so nothing needs to be allocated.
+            owned_.assign(other.owned_.begin(), other.owned_.end());
+            pixels_ = owned_.data();
+            width_ = other.width_;
+            height_ = other.height_;
+            stride_ = other.stride_;
+            scale_ = other.scale_;
+            backColor_ = other.backColor_;
+            drawMode_ = other.drawMode_;
+            return *this;
+        }
         // Copying and then moving reuses the copy constructor's pointer fix-up, and a moved vector
         // keeps its buffer, so pixels_ stays valid.
         Surface copy(other);
@@ -74,10 +130,9 @@
     width_ = std::max(width, 0) * scale;
     height_ = std::max(height, 0) * scale;
     stride_ = width_;
-    owned_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
+    // assign gives the buffer its background colour at once, so no clear has to follow.
+    owned_.assign(PixelCount(width_, height_), BackgroundPixel(backColor_));
     pixels_ = owned_.data();
-    // assign leaves the buffer zero-filled, so this clear is what gives it the background colour.
-    clear();
 }
 
 void Surface::setBackColor(OleColor color) {
@@ -86,16 +141,13 @@
 }
 
 void Surface::clear() {
-    FillPixels(*this, {0, 0, width_, height_}, ToPixel(TranslateColor(backColor_)));
+    FillBlock(pixels_, stride_, width_, height_, BackgroundPixel(backColor_));
 }
 
 void Surface::copyFrom(const Surface &other) {
     assert(other.width_ == width_ && other.height_ == height_ && other.scale_ == scale_);
-    // The copy goes row by row because the two strides may differ, as with a view over a padded
-    // QImage.
-    const auto rowBytes = static_cast<std::size_t>(width_) * sizeof(std::uint32_t);
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(row(y), other.row(y), rowBytes);
+    // Both strides are passed because they may differ, as with a view over a padded QImage.
+    CopyBlock(pixels_, stride_, other.pixels_, other.stride_, width_, height_);
     backColor_ = other.backColor_;
     drawMode_ = other.drawMode_;
 }
@@ -123,10 +175,12 @@
     rect.bottom = std::min(rect.bottom, surface.height());
     if (rect.isEmpty())
         return;
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        std::uint32_t *line = surface.row(y);
-        std::fill(line + rect.left, line + rect.right, pixel);
-    }
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    // The stride is measured between the first two rows; a single row is one run by itself.
+    const std::ptrdiff_t stride =
+        height > 1 ? surface.row(rect.top + 1) - surface.row(rect.top) : width;
+    FillBlock(surface.row(rect.top) + rect.left, stride, width, height, pixel);
 }
 
 } // namespace vx
